When a rerun takes up an interrupted job and then breaks off itself, the undo journal treats that job inconsistently. A lookup for the next rerun still reports it, but the listing shows it as resumed and pruning may drop it, so files already converted could be converted again. A later rerun that does reach its end cannot take the job over, so it keeps being reported as awaiting. Such a job should be listed as awaiting a rerun and be spared by pruning. The later rerun should be able to take it over, so that undoing that rerun makes the job await again.

A job's record carries `resumed` and `resumedBy`, which say that a later run took the job up and which run that was. The flag alone is not the whole truth, because the run named in `resumedBy` can itself break off before its end. `AwaitingResume` knows this: when the named rerun is unfinished and not in use, it clears `resumed` on its own copy of the manifest and goes on to report the job. That correction lives only there, and other code that relies on the same flag takes it at face value.

`List` is the first such place. It copies `manifest->resumed` and `manifest->AwaitsResume()` into the summary straight from the stored record, and `AwaitsResume()` is false as soon as `resumed` is true. `Prune` then relies on `job.awaitsResume` to decide what may be dropped. Its comment promises that a job awaiting a rerun is never dropped, since the rerun would convert its files again, but this particular job slips past that check.

`MarkResumed` is the second place. It returns false whenever `resumed` is already set, so once a broken rerun has put its name on a job, no later rerun can replace it. The job keeps naming a run that will never finish, and `AwaitingResume` goes on clearing the flag and offering the job even after a later rerun has done all the work. Undoing that later rerun cannot find the job by its id either, because the record still names the earlier one.

Take job `20261214-183155-1`, interrupted, with a request, and taken up by `20261214-190000-1`, which then crashes while its record is unfinished. Today `AwaitingResume` returns the first job for that request, while its summary has `resumed` true and `awaitsResume` false. If an unrelated job finishes and the journal is over its limits, `Prune` may reach the first job and pass it to `DropJob`. With the change the summary has `resumed` false and `awaitsResume` true, so `Prune` skips it.

Now let `20261214-200000-1` run the same request to its end and call `MarkResumed("20261214-183155-1", "20261214-200000-1")`. Today the call returns false and `resumedBy` stays `20261214-190000-1`, so the next lookup reports the first job again. With the change the call sets `resumedBy` to `20261214-200000-1` and returns true if the manifest can be written. Once that rerun is finished, the first job no longer awaits anything.

The cause is one missing shared question, so I put the test into a single helper, `RerunBrokeOff`, and ask it in `List`, `AwaitingResume` and `MarkResumed`. I could have `Prune` call `AwaitingResume`, but that needs a kind and a request, and the listing would stay wrong. Writing `resumed = false` back to the disk from `List` is worse: a read would then change records. Correcting the copy in memory follows what `AwaitingResume` already does, and `Prune` needs no new logic, only a more accurate comment.

The helper keeps the conditions that stand in `AwaitingResume` now: the job is marked resumed, `resumedBy` is a valid job folder name, the rerun's manifest can be read and is unfinished, and nobody holds its folder. I add a second read of the manifest once the lock is taken. The rerun may finish and release its folder between the first read and the lock, and `MarkResumed` now overwrites a stored record on the strength of the answer, so a stale read should not decide it. The finished check comes before the lock, so the folder of a rerun already finished at the first read is never locked for this question.

A rerun that is still running must not count as broken off. It holds its folder, so `TryLock` fails and the helper returns false, which leaves the job resumed just as now. This also matters when a rerun prunes at its own end, because the jobs it has just taken up should remain droppable then. A `resumedBy` that is empty, or one whose manifest is gone, also gives false, so marking such a job a second time still returns false.

One consequence is worth stating. After the takeover, the job belongs to the later rerun, so undoing that rerun makes it await again, while undoing the earlier broken one no longer does. That matches what `resumedBy` is meant to say. Records left by the old behaviour need no migration: `AwaitingResume` still reports them, and the next rerun that reaches its end can now put its own id on them.

A test should create an interrupted job, mark it resumed by a second job whose entry is dropped without `Finish`, and check that `List` gives `awaitsResume` true and `resumed` false. With a limit of one job, an unrelated finished job should then leave the first one in place. A third job should be able to take it over with `MarkResumed` returning true, and after it finishes `AwaitingResume` should no longer return the first job. While the second job's entry is still open, the same `MarkResumed` call should return false.

@@ -33,6 +33,23 @@
 // then by start time, then by name.
 bool OlderThan(const JobSummary& a, const JobSummary& b) {
     return std::make_tuple(!a.damaged, a.timeNs, a.id) < std::make_tuple(!b.damaged, b.timeNs, b.id);
+}
+
+// Whether the rerun that took up the job of `manifest` broke off itself before
+// its end: its record is unfinished and no process holds its folder. Such a
+// rerun awaits the next one, and so does the job it took up, whose files that
+// rerun passed over still stand as the job left them. A rerun that still runs
+// has not broken off, and one whose record is gone is not taken for broken off.
+bool RerunBrokeOff(const fs::path& journal, const JournalManifest& manifest) {
+    if (!manifest.resumed || !IsJobFolderName(manifest.resumedBy)) return false;
+    const fs::path folder = journal / manifest.resumedBy;
+    auto rerun = ReadManifest(folder);
+    if (!rerun || rerun->finished) return false;
+    journal_platform::FolderLock lock;
+    if (!lock.TryLock(folder)) return false;  // it still runs
+    // Read again under the lock: it may have reached its end meanwhile.
+    rerun = ReadManifest(folder);
+    return rerun && !rerun->finished;
 }
 
 // Removes a job's folder unless another holds it: the journal's own files
@@ -124,13 +141,17 @@
         JobSummary job;
         job.id = JobIdOfFolder(it->path());
         if (job.id.empty()) continue;  // not the journal's
-        if (const auto manifest = ReadManifest(it->path())) {
+        if (auto manifest = ReadManifest(it->path())) {
             job.kind = manifest->kind;
             job.timeNs = manifest->timeNs;
             job.files = manifest->files.size();
             job.bytes = manifest->KeptBytes();
             job.finished = manifest->finished;
             job.end = manifest->end;
+            // Taken up by a rerun that broke off itself: nobody did the rest
+            // yet, so the job is listed (and spared by Prune) as one that
+            // still awaits a rerun, just as AwaitingResume() reports it.
+            if (RerunBrokeOff(m_folder, *manifest)) manifest->resumed = false;
             job.resumed = manifest->resumed;
             job.awaitsResume = manifest->AwaitsResume();
             job.overLimit = manifest->overLimit;
@@ -163,7 +184,8 @@
         if (job.id == keep) break;
         // A job that awaits a rerun is never dropped: without its record the
         // rerun would convert again what it converted. It goes once a rerun
-        // has taken it up (or its files were changed since).
+        // has taken it up (or its files were changed since), but not when
+        // that rerun broke off itself: the next one needs both records.
         if (job.awaitsResume) continue;
         if (!DropJob(m_folder / job.id)) continue;  // in use by another job or restore
         --count;
@@ -182,13 +204,8 @@
         if (!it->is_directory(dirError) || it->is_symlink(dirError) || JobIdOfFolder(it->path()).empty()) continue;
         auto manifest = ReadManifest(it->path());
         if (!manifest || manifest->kind != kind || manifest->request != request) continue;
-        // Taken up by a rerun that broke off itself before its end: the
-        // rerun awaits the next one, and so does this job, whose files that
-        // rerun passed over still stand as this job left them.
-        if (manifest->resumed && IsJobFolderName(manifest->resumedBy)) {
-            const auto by = ReadManifest(m_folder / manifest->resumedBy);
-            if (by && !by->finished && !JobInUse(manifest->resumedBy)) manifest->resumed = false;
-        }
+        // Taken up by a rerun that broke off itself: it awaits the next one.
+        if (RerunBrokeOff(m_folder, *manifest)) manifest->resumed = false;
         if (!manifest->AwaitsResume()) continue;
         // An open job whose folder is locked still runs (here or in another
         // process): it was not interrupted, and its files are its own.
@@ -339,7 +356,10 @@
 bool UndoJournal::MarkResumed(const std::string& jobId, const std::string& byJobId) {
     if (!IsJobFolderName(jobId)) return false;
     return ChangeManifest(m_folder / jobId, [&](JournalManifest& manifest) {
-        if (manifest.resumed) return false;
+        // A rerun that broke off itself gives the job up to the one that
+        // reached its end: otherwise the job would await a rerun for ever,
+        // and the undo of `byJobId` would not find it.
+        if (manifest.resumed && !RerunBrokeOff(m_folder, manifest)) return false;
         manifest.resumed = true;
         manifest.resumedBy = byJobId;
         return true;
